The input field tests check a composition only while it is being typed or when the input method commits it. No check covers what the player sees as text but has not yet confirmed when the field loses the focus. The field promises to keep that text, so a regression would silently drop half of a typed name.

Please cover a pending composition when the focus goes by direct call, by a press elsewhere or on another field, by activating another field and by hiding. Also cover the character limit on commit, a cancelled composition, the display afterwards and a duplicated field.

InputField makes a clear promise about input methods: losing the focus commits a pending composition as typed text, so that what was shown is what is kept. The tests come close to this promise without checking it. The display test sets the composition "lin" and then lets the input method itself finish, by clearing the composition and sending "林" in one frame. The duplicate test leaves "xiao" pending on the original and stops there.

That gap matters because the failure is quiet. If the commit on focus loss stopped working, a player who typed a name and pressed a button next to the field would see the last syllables vanish, and every present check would still pass. The existing checks after SetActive(false) look at isFocused() only, and no composition is pending at that point.

The first thing I need is a second field. Two of the ways to lose the focus involve another field taking it, and the fixture builds exactly one, inline in its constructor. I move that construction into AddField, which takes a name and a rectangle, and let the constructor call it with the same name and the same {100, 100, 600, 80}. The children still get the full size of their field, because the rectangle's width and height replace the literal 600 and 80. The existing tests therefore get the same field as before.

I considered creating the second field for every test in the constructor. That would put an extra object in every scene although one test needs it, so the test that needs it creates it. It sits at y 300 to 380, clear of the first field at y 100 to 180, and a press at {200, 320} lands on it.

The next question is how a composition should enter. Calling SetComposition on the field is fine when no frame runs before the check, but the event system hands the frame's composition to the focused field, so a value set only on the field is probably replaced as soon as a frame runs. Compose therefore sends the string through the frame's Input, which is also the path a real input method takes.

A press needs more care, because pointer input and text are handled in the same frame and I don't want a test to depend on which comes first. ClickWhileComposing repeats the composition in the press frame. If the pointer is handled first, the field still holds the composition from the frame before. If the text is handled first, the field receives the same composition again and then loses the focus. Both orders have to end in the same text.

The ways of losing the focus share one expectation, so I put them in a table of labelled functions instead of five nearly identical tests. Each round starts with "小" as the text and "lin" as the composition, and asserts that the two are still separate before the focus goes. Afterwards the field must be unfocused, its composition empty and its text "小lin". Starting from a non-empty text also shows that the commit appends and does not replace.

Running the rounds in one scene has a trap. After a click on the other field, that field has the focus while Input still reports "lin", so the other field may hold this composition too. When the first field takes the focus back in the next round, the other one commits it, quite correctly. For this reason each round activates the first field and only then empties the other. The check that other->text is empty then concerns the current round alone.

The limit deserves its own table, because CommitComposition is documented to work as if the composition had been typed. With characterLimit 2, the text "林" and the composition "小雨", one unit is free, so "小" goes in and "雨" is refused, which gives "林小". With limit 4, "林小" and "雨😀x", the total reaches three after "雨", and the emoji's two units would make five. The result is "林小雨", and the "x" after the refused pair is refused as well.

Each limit case runs twice, once through CommitComposition and once through DeactivateInputField. The first run also checks that the field keeps the focus, since committing is not the end of an edit. The second run makes sure that losing the focus is no way around the limit. Testing only the direct call would leave open a separate path that appends without counting.

In the display test, the present lines show "lin" and a disabled placeholder and then go straight to the commit. I add the cancelled case between them: an empty composition with no text must bring the placeholder back and leave the label empty. Then I compose "lin" again, so that the existing commit still starts from a pending composition and its checks keep their meaning.

The end of that test now follows the whole promise on screen. With "林" as the text, composing "xiao" must show "林xiao" while field->text remains "林". After DeactivateInputField and one more frame, the label must still show "林xiao", and field->text must now hold the same string. The frame is needed because the display is refreshed in LateUpdate. Under the present lines the test ends at "林", so a label that lost the syllables would go unnoticed.

The duplicate test already establishes that the copy has no composition and that the original keeps "xiao". I let the original lose the focus there and expect "林xiao" in it and "林" in the copy. The limit is 6 and the result has five units, so nothing is cut and the check is about ownership alone. Both fields refer to the same label, so I compare the stored texts and not the display.

I leave out two related expectations on purpose. One is whether onEndEdit already receives the committed text, because the header does not state the order of the commit and the listener. The other is Return during a composition, which an input method may claim for itself. Both would need a look at the implementation first, and a test should not settle a rule that the class does not state.

@@ -4,7 +4,8 @@
  * frame's Input, reach the focused field and then show up in its child Text component. The
  * character limit is counted in UTF-16 units for text that is set as well as typed. Focus is
  * shared with the event system, so presses elsewhere, the Return key and deactivation are tested
- * as ways of losing it.
+ * as ways of losing it. A composition that is still pending when the focus goes must become text,
+ * under the same limit as typing.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -21,12 +22,32 @@
 class InputFieldTest : public testing::UiFixture {
  protected:
   InputFieldTest() {
-    element = Box("PlayerNameInput", canvasElement, {100, 100, 600, 80});
-    field = element->AddComponent<InputField>();
-    Element* textEl = Box("Text", element, {0, 0, 600, 80}, false);
-    field->textComponent = textEl->AddComponent<Text>();
-    Element* placeholderEl = Box("Placeholder", element, {0, 0, 600, 80}, false);
-    field->placeholder = placeholderEl->AddComponent<Text>();
+    field = AddField("PlayerNameInput", {100, 100, 600, 80});
+    element = field->element();
+  }
+  // Builds a field with its own text and placeholder children, so that a test can put a second one
+  // beside the first.
+  InputField* AddField(const char* name, RectF r) {
+    Element* box = Box(name, canvasElement, r);
+    auto* added = box->AddComponent<InputField>();
+    Element* textEl = Box("Text", box, {0, 0, r.width, r.height}, false);
+    added->textComponent = textEl->AddComponent<Text>();
+    Element* placeholderEl = Box("Placeholder", box, {0, 0, r.width, r.height}, false);
+    added->placeholder = placeholderEl->AddComponent<Text>();
+    return added;
+  }
+  // Delivers the string as the composition in progress within one simulated frame.
+  void Compose(const std::string& utf8) {
+    Frame([&](Input& in) { in.SetComposition(utf8); });
+  }
+  // Clicks while the input method still reports the composition, so the press finds it pending.
+  void ClickWhileComposing(const std::string& utf8, Vec2 p) {
+    Frame([&](Input& in) {
+      in.SetComposition(utf8);
+      in.SetMousePosition(p);
+      in.PressMouse();
+    });
+    MouseUp(p);
   }
   // Delivers the string as text input within one simulated frame; whether it arrives depends on
   // which field has the focus.
@@ -83,6 +104,39 @@
   EXPECT_EQ(field->text, "林小\uFFFD");
 }
 
+TEST_F(InputFieldTest, CommittedCompositionObeysTheLimitLikeTyping) {
+  struct Case {
+    const char* label;
+    int limit;
+    const char* before;
+    const char* composition;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no limit", 0, "林", "小雨", "林小雨"},
+      {"exactly the limit", 3, "林", "小雨", "林小雨"},
+      {"the rest is refused", 2, "林", "小雨", "林小"},
+      {"never half a pair", 4, "林小", "雨😀x", "林小雨"},
+      {"already full", 1, "林", "小", "林"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    field->characterLimit = c.limit;
+    field->SetText(c.before);
+    field->ActivateInputField();
+    field->SetComposition(c.composition);
+    field->CommitComposition();
+    EXPECT_EQ(field->text, c.expected);
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_TRUE(field->isFocused());
+    // Losing the focus commits too, and is no way around the limit.
+    field->SetText(c.before);
+    field->SetComposition(c.composition);
+    field->DeactivateInputField();
+    EXPECT_EQ(field->text, c.expected);
+  }
+}
+
 TEST_F(InputFieldTest, FocusFollowsPressesAndOnlyTheFocusedFieldTypes) {
   Type("ignored");
   EXPECT_EQ(field->text, "");
@@ -113,16 +167,51 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, LosingTheFocusKeepsThePendingComposition) {
+  InputField* other = AddField("TownNameInput", {100, 300, 600, 80});
+  struct Way {
+    const char* label;
+    std::function<void()> lose;
+  };
+  const Way ways[] = {
+      {"direct call", [&] { field->DeactivateInputField(); }},
+      {"press elsewhere", [&] { ClickWhileComposing("lin", {1500, 900}); }},
+      {"press on another field", [&] { ClickWhileComposing("lin", {200, 320}); }},
+      {"another field activated", [&] { other->ActivateInputField(); }},
+      {"hidden", [&] { element->SetActive(false); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    // The other field may have taken the focus and a composition in the round before. It is emptied
+    // only after it has lost the focus, as it then commits that composition itself.
+    field->ActivateInputField();
+    field->SetText("小");
+    other->SetText("");
+    Compose("lin");
+    ASSERT_EQ(field->composition(), "lin");
+    ASSERT_EQ(field->text, "小");
+    way.lose();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->text, "小lin");
+    EXPECT_EQ(other->text, "");
+  }
+}
+
 TEST_F(InputFieldTest, DisplayShowsTextCompositionOrPlaceholder) {
   // A frame has to run before the display is checked, as nothing has yet been typed or set.
   Step();
   EXPECT_EQ(field->textComponent->text, "");
   EXPECT_TRUE(field->placeholder->enabled());
   field->ActivateInputField();
-  Frame([](Input& in) { in.SetComposition("lin"); });
+  Compose("lin");
   EXPECT_EQ(field->textComponent->text, "lin");
   EXPECT_FALSE(field->placeholder->enabled());
   EXPECT_EQ(field->text, "");  // composition is not text yet
+  Compose("");  // cancelled: nothing is left to show
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_TRUE(field->placeholder->enabled());
+  Compose("lin");
   // An input method commits by clearing its composition and sending the final text. Both happen in
   // one frame here, and the display must end with "林" once, not with composition and text
   // together.
@@ -132,6 +221,14 @@
   });
   EXPECT_EQ(field->text, "林");
   EXPECT_EQ(field->textComponent->text, "林");
+  // What was shown before the focus goes is what is shown and stored afterwards.
+  Compose("xiao");
+  EXPECT_EQ(field->textComponent->text, "林xiao");
+  EXPECT_EQ(field->text, "林");
+  field->DeactivateInputField();
+  Step();
+  EXPECT_EQ(field->textComponent->text, "林xiao");
+  EXPECT_EQ(field->text, "林xiao");
 }
 
 TEST_F(InputFieldTest, DuplicateCopiesSettingsButNotFocusCompositionOrListeners) {
@@ -157,6 +254,10 @@
   // Duplicating leaves the original as it was, still focused and composing.
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(field->composition(), "xiao");
+  // The pending composition belongs to the original alone, also when it is committed.
+  field->DeactivateInputField();
+  EXPECT_EQ(field->text, "林xiao");
+  EXPECT_EQ(copied->text, "林");
 }
 
 }  // namespace
